The Windows error tests pass only one fallback status for codes that should fall through unmapped, and that status is also the expected result. A function that ignored its fallback and returned that status would pass. The tests should prove that the caller's fallback comes back, for unrecognised messages too.

The loop over the table calls `statusFromWindowsError` with `status::kWriteFailed` as the fallback for every row. The comment above it says that `ERROR_INVALID_FUNCTION`, and the "exists" codes for a named file, show which codes fall through unmapped. They do not quite show that. Those rows expect `kWriteFailed`, so the check gives the same answer whether the function returned its argument or has `kWriteFailed` hard-wired for that code. The "bad Huffman code" check has the same flaw: `kCorruptData` is both the fallback and the expected value.

Take `ERROR_INVALID_FUNCTION` and a faulty mapping that always answers `kWriteFailed`, 20016. At present both roles expect 20016 and get it, so the fault goes unnoticed. If the loop also runs with `kCorruptData`, 20006, as the fallback, the second pass expects 20006, gets 20016 and fails. A code with a status of its own, such as `ERROR_TOO_MANY_OPEN_FILES`, must give `kTooManyOpenFiles` under both fallbacks, so the second pass also confirms that a real mapping does not depend on the argument.

I could simply change the single fallback to another status, but then the `kWriteFailed` rows would need rewriting, and one value still could not tell a returned argument from a constant equal to it. Running both fallbacks keeps the existing checks and leaves the table alone. In the table, `kWriteFailed` then stands for "whatever the caller passed", and a small lambda makes that substitution. This works only if no row expects the second fallback as a real status, and a Windows file error has no reason to mean corrupt data. The comment has to state this convention, and the failure output should give the fallback as well as the error code, because each code is now checked twice for each role.

For messages, one more check with `kEncodeFailed` is enough. The header documents that `statusFromSystemMessage` gives the fallback when the text names no system error, so both new expectations follow from the declared contract and the production code needs no change.

@@ -48,11 +48,19 @@
         {ERROR_TOO_MANY_OPEN_FILES, status::kTooManyOpenFiles, status::kTooManyOpenFiles},
         {ERROR_INVALID_FUNCTION, status::kWriteFailed, status::kWriteFailed},
     };
-    // The fallback is kWriteFailed. So ERROR_INVALID_FUNCTION, and the "exists" codes for a named
-    // file, show which codes fall through unmapped.
-    for (const auto& row : rows) {
-        EXPECT_EQ(statusFromWindowsError(row.error, FileRole::Named, status::kWriteFailed), row.named) << row.error;
-        EXPECT_EQ(statusFromWindowsError(row.error, FileRole::NewOutput, status::kWriteFailed), row.newOutput) << row.error;
+    // In the rows kWriteFailed stands for the caller's fallback: ERROR_INVALID_FUNCTION, and the
+    // "exists" codes for a named file, fall through unmapped. The second fallback, which no row
+    // expects, tells such a code from one that is always given kWriteFailed.
+    for (const EngineStatus fallback : {status::kWriteFailed, status::kCorruptData}) {
+        const auto expected = [fallback](EngineStatus inRow) {
+            return inRow == status::kWriteFailed ? fallback : inRow;
+        };
+        for (const auto& row : rows) {
+            EXPECT_EQ(statusFromWindowsError(row.error, FileRole::Named, fallback), expected(row.named))
+                << row.error << " with fallback " << fallback;
+            EXPECT_EQ(statusFromWindowsError(row.error, FileRole::NewOutput, fallback), expected(row.newOutput))
+                << row.error << " with fallback " << fallback;
+        }
     }
     // The C errno mapping keeps its meaning in a Windows build too.
     EXPECT_EQ(statusFromErrno(ENOENT, FileRole::NewOutput, status::kWriteFailed), status::kFolderMissing);
@@ -76,7 +84,9 @@
     EXPECT_EQ(statusFromLibraryMessage(QStringLiteral("wbuffer_write: write failed\nwindows error: ") + wordingOf(ERROR_DISK_FULL),
                                        status::kCorruptData),
               status::kImageTooLarge);
+    // A message that names no system error gives whichever fallback the caller passed.
     EXPECT_EQ(statusFromSystemMessage(QStringLiteral("bad Huffman code"), status::kCorruptData), status::kCorruptData);
+    EXPECT_EQ(statusFromSystemMessage(QStringLiteral("bad Huffman code"), status::kEncodeFailed), status::kEncodeFailed);
     // The message uses backslashes while the folder is given with forward slashes. The two must
     // still compare as the same folder.
     EXPECT_TRUE(isTemporaryWriteFailure(QStringLiteral("VipsImage: unable to write to \"C:\\t\\q\\vips-0-1.v\""), QStringLiteral("C:/t/q")));
